The error reporting in the form exchange code is uneven. Four places in the sending functions spell out the whole protocol call with `ptError`. The helper used when a form is received takes a message type, although it is given `ptError` each time. Most failure branches also need a block just to report a text and then return false.

Please make all error reports here go through one place, and let a failing step report and end in a single statement. Message texts, their type, the return values and the order of the checks must stay as they are.

There are seven error reports in these functions, and they reach the protocol in two ways. `AppendKorvantaFormSending` has one and `SendKorvantaFormToReceiver` has three, and all four write out `ProtocolManager().SendToMainThread(ptError, ...)` themselves. The three in `ReceiveKorvantaForm` go through `korvantaFormRoadReport`, which puts "ReceiveKorvantaForm... " in front of the text. So a helper for reporting exists already, but its fixed prefix makes it useless for sending.

That helper also has a parameter that decides nothing. `korvantaFormRoadReport` takes a `TProtocolType`, and its three callers all pass `ptError`. A reader has to check each call to learn that nothing but errors is ever reported this way. The other repetition is in the control flow: five of the seven reports are directly followed by `return false;`, and in three of these cases the braces around the `if` body are there only to hold those two statements together.

I put the protocol call into one helper, `korvantaFormRoadError`, which takes the complete text, sends it as `ptError` and returns false. A failing step can then be written as `return korvantaFormRoadError(...)`. The receive helper stays as a thin layer above it under the name `korvantaFormRoadReceiveError`, because the prefix is shared by three messages and should still be written once. It loses the type parameter and passes the false result on.

I considered a general helper that takes the function name and the text separately. It does not fit well, because the two messages that begin with "Das Formular " carry no function name, so they would need an empty name or a second route. I also considered assembling "Das Formular ... kann nicht ... werden!" from parts, since saving and loading differ in one word only. That would save very little, and it would make the messages harder to find by searching for their text. Whole sentences at the call site are easier to read.

Two reports do not end their function, and this must not change. When saving fails in `AppendKorvantaFormSending`, the entry is still returned, so the call there stands as a plain statement and its result is ignored. The same holds for the copy in the documents folder: if it cannot be written, `SendKorvantaFormToReceiver` reports that and goes on to `SaveKorvantaExportDocumentToKarte`. For this reason I leave the helper without `[[nodiscard]]`, and its comment says that the false result is meant for functions that give up at that point.

Two examples show that the results stay the same. If the form's file name is `/forms/A.mfm` and that file is missing after the pause, the present lines send "Das Formular /forms/A.mfm kann nicht geladen werden!" as `ptError` and return false. With the helper, the same string is built from the same `shown` value, sent with the same type, and the helper's false becomes the function's result. If `LoadFromStream` returns false for a received document, the text is "ReceiveKorvantaForm... Formular kann nicht gelesen werden!" in both cases, and `ReceiveKorvantaForm` answers false in both.

The catch branch deserves a second look, because the return value is now computed by a call inside the handler. The message is built from `e.Message()` while `e` is still alive, and it is handed on before the handler is left, just as today. The message for a missing documents folder is a literal in two pieces; I split it at a different word so that the line fits, and the joined text is identical. Callers need no adjustment, since both helpers live in the anonymous namespace and no public signature changes.

A test should pin down the pairs of message and result rather than the helpers. Useful cases are unreadable data and a form whose id fails `IsKorvantaIDForm`, each with false and its exact text, and a sending with an empty documents folder. Just as important is a failed save in `AppendKorvantaFormSending`, which must still return the entry, because that is where a helper returning false could tempt someone into an early exit. The existing tests already expect false from `ReceiveKorvantaForm`, and that expectation still holds.

@@ -43,8 +43,16 @@
     return ToDateTime(Clock().Now());
 }
 
-void korvantaFormRoadReport(TProtocolType Type, const QString& Text) {
-    ProtocolManager().SendToMainThread(Type, QStringLiteral("ReceiveKorvantaForm... ") + Text);
+// Reports Text as an error. The result is always false, so that a function that gives up at this
+// point can return the call; one that goes on ignores it.
+bool korvantaFormRoadError(const QString& Text) {
+    ProtocolManager().SendToMainThread(ptError, Text);
+    return false;
+}
+
+// The same for an error in taking in a form, whose text begins with the name of that function.
+bool korvantaFormRoadReceiveError(const QString& Text) {
+    return korvantaFormRoadError(QStringLiteral("ReceiveKorvantaForm... ") + Text);
 }
 
 // The entry with the highest index counts as the newest, which holds as long as entries are only
@@ -156,9 +164,8 @@
     const QString fileName = UserFormFileName(Form->KorvantaID().toQString());
     // A failed save is reported only; the entry stays in the form and is still returned.
     if (fileName.isEmpty() || !Form->SaveToFile(fileName))
-        ProtocolManager().SendToMainThread(ptError, QStringLiteral("Das Formular ") +
-                                                        Form->Name().toQString() +
-                                                        QStringLiteral(" kann nicht gespeichert werden!"));
+        korvantaFormRoadError(QStringLiteral("Das Formular ") + Form->Name().toQString() +
+                              QStringLiteral(" kann nicht gespeichert werden!"));
     return transfer;
 }
 
@@ -176,17 +183,13 @@
         // Without a file name the message shows the name built from the folder and the form, so
         // the user can still tell which form is meant.
         const QString shown = fileName.isEmpty() ? UserFormsFolder + Form->CreateBinFileName() : fileName;
-        ProtocolManager().SendToMainThread(ptError, QStringLiteral("Das Formular ") + shown +
-                                                        QStringLiteral(" kann nicht geladen werden!"));
-        return false;
+        return korvantaFormRoadError(QStringLiteral("Das Formular ") + shown +
+                                     QStringLiteral(" kann nicht geladen werden!"));
     }
     const QString documentsFolder = Options().DocumentsFolder().toQString();
-    if (documentsFolder.isEmpty()) {
-        ProtocolManager().SendToMainThread(
-            ptError, QStringLiteral("SendKorvantaFormToReceiver... Das Dokumenten-Verzeichnis ist nicht "
-                                    "festgelegt!"));
-        return false;
-    }
+    if (documentsFolder.isEmpty())
+        return korvantaFormRoadError(QStringLiteral("SendKorvantaFormToReceiver... Das "
+                                                    "Dokumenten-Verzeichnis ist nicht festgelegt!"));
 
     TTransferDocument document;
     document.SetDocumentKorvantaID(CreateGUIDHex());
@@ -235,8 +238,8 @@
     // A failed copy is reported but does not stop the sending, because the document already holds
     // the data itself.
     if (!CreateFolder(documentsFolder, false) || !Str2File(document.DocumentData(), copy))
-        ProtocolManager().SendToMainThread(ptError, QStringLiteral("SendKorvantaFormToReceiver... ") + copy +
-                                                        QStringLiteral(" kann nicht geschrieben werden!"));
+        korvantaFormRoadError(QStringLiteral("SendKorvantaFormToReceiver... ") + copy +
+                              QStringLiteral(" kann nicht geschrieben werden!"));
     DBEngine().SaveKorvantaExportDocumentToKarte(&document);
     DBEngine().AddOutputDocument(&document);
     return ArchivManager().DoArchiveKorvantaExportDocument(&document, {});
@@ -277,20 +280,15 @@
         // has its own message.
         loaded = form->LoadFromStream(buffer);
     } catch (const Exception& e) {
-        korvantaFormRoadReport(ptError, QStringLiteral("Formular ist beschädigt: ") + e.Message());
-        return false;
-    }
-    if (!loaded) {
-        korvantaFormRoadReport(ptError, QStringLiteral("Formular kann nicht gelesen werden!"));
-        return false;
-    }
+        return korvantaFormRoadReceiveError(QStringLiteral("Formular ist beschädigt: ") + e.Message());
+    }
+    if (!loaded)
+        return korvantaFormRoadReceiveError(QStringLiteral("Formular kann nicht gelesen werden!"));
     // Kept before SetKorvantaID overwrites it: it is stored as the sender's form id and also
     // enters into the new id.
     const AnsiString senderFormID = form->KorvantaID();
-    if (!IsKorvantaIDForm(senderFormID.toQString())) {
-        korvantaFormRoadReport(ptError, QStringLiteral("Formular besitzt keine gültige Korvanta-ID!"));
-        return false;
-    }
+    if (!IsKorvantaIDForm(senderFormID.toQString()))
+        return korvantaFormRoadReceiveError(QStringLiteral("Formular besitzt keine gültige Korvanta-ID!"));
     form->SetKorvantaFormIDFromSender(senderFormID);
     form->SetKorvantaID(korvantaFormRoadReceivedID(*Document, Owner, senderFormID));
     form->SetFormImageIndex(ImageIndexFormBlue);
